The receive buffer that each WebSocket protocol registers with libwebsockets is fixed at 65536 bytes. A program with many small-message connections cannot lower it to save memory, and one that receives large frames cannot raise it. Let the `ReceiveBufferSize` key in `[WebSockets.LibWebSockets]` set it. An unset key should keep today's size, and an unusable value should give a warning and the same default.

`InitWebSockets` builds one `lws_protocols` entry per protocol name and gives every entry the same `rx_buffer_size`, taken from the compile-time constant `ReceiveBufferSize`, which is 65536. libwebsockets uses that field to size the buffer it collects incoming payload in, and it holds such a buffer for each open WebSocket connection. The number is therefore both a per-connection memory cost and the largest piece of a frame handed to the receive callback at once. The right value depends on the program's traffic, and today it can only be changed by rebuilding.

I keep 65536 as the default and read an integer key, `ReceiveBufferSize`, from the `WebSockets.LibWebSockets` section through `GConfig`. The value applies to the whole context, because all the entries already share one size and nothing in the loop distinguishes one protocol from another. A size per protocol would need a naming scheme in the configuration that nobody needs yet. I read the key once, before the loop, so a bad value produces one warning however many protocol names are passed.

The value needs bounds before it is cast to `size_t`, since a negative number would turn into an enormous allocation. Zero is also wrong here: to libwebsockets it means "use the service buffer's size", which would silently tie this setting to an unrelated one. I accept 4096 to 1048576 inclusive. Below 4096 even modest frames would be split into many callbacks, and above a megabyte the cost per connection is hard to justify. A value outside the range is refused in favour of the default rather than clamped, so the warning can state plainly which size is in force.

With `ReceiveBufferSize=16384` in the configuration, the present code ignores the key and registers 65536; the new code registers 16384. With `ReceiveBufferSize=0`, the new code logs that 0 is out of range (4096 to 1048576), keeps 65536 and registers that. When the key is absent or `GConfig` is null, the local variable keeps its initial 65536, so programs that do not set the key see no difference. A smaller buffer does mean that one frame can arrive in more pieces. The socket class already joins text across chunks, including a character cut at a chunk's end, but owners listening to raw data will probably see more and smaller records, so that effect is worth knowing before lowering the value.

A test should set the key to 4096, receive a text message several times that long with multi-byte characters in it, and check that it arrives whole. It should also cover the edges: 4096 and 1048576 are accepted without a warning, while 4095, 1048577 and a negative number each give one warning and leave connections working at the default. The setting is read only in `InitWebSockets`, so a test has to write the configuration before the manager starts.

@@ -75,7 +75,11 @@
 
 // Every level but the parser's.
 constexpr int LwsLogMask = 0x7DF;
-constexpr size_t ReceiveBufferSize = 65536;
+// The bytes of a frame the library collects before it hands them over; it holds one such buffer
+// per connection. The setting "ReceiveBufferSize" replaces the default within these bounds.
+constexpr int32 DefaultReceiveBufferSize = 65536;
+constexpr int32 MinReceiveBufferSize = 4096;
+constexpr int32 MaxReceiveBufferSize = 1048576;
 } // namespace
 
 FLwsWebSocketsManager::FLwsWebSocketsManager(
@@ -106,6 +110,20 @@
 
 void FLwsWebSocketsManager::InitWebSockets(const TArray<FString>& Names)
 {
+	// One size for every protocol. 0 would make the library fall back to the size of its service
+	// buffer, and a negative value would ask for an enormous one: a value out of range is refused
+	// and the default kept.
+	int32 ReceiveBufferSize = DefaultReceiveBufferSize;
+	if (GConfig != nullptr)
+	{
+		GConfig->GetInt(u"WebSockets.LibWebSockets", u"ReceiveBufferSize", ReceiveBufferSize);
+		if (ReceiveBufferSize < MinReceiveBufferSize || ReceiveBufferSize > MaxReceiveBufferSize)
+		{
+			QNV_LOG(LogWebSockets, Warning, u"[WebSockets.LibWebSockets] ReceiveBufferSize %d is out of range (%d to %d): keeping %d",
+				ReceiveBufferSize, MinReceiveBufferSize, MaxReceiveBufferSize, DefaultReceiveBufferSize);
+			ReceiveBufferSize = DefaultReceiveBufferSize;
+		}
+	}
 	for (const FString& Name : Names)
 	{
 		const FWideToUtf8 Utf8(*Name);
@@ -115,7 +133,7 @@
 		std::memset(&Protocol, 0, sizeof(Protocol));
 		Protocol.name = Copy.get();
 		Protocol.callback = &FLwsWebSocketsManager::LwsServiceCallback;
-		Protocol.rx_buffer_size = ReceiveBufferSize;
+		Protocol.rx_buffer_size = static_cast<size_t>(ReceiveBufferSize);
 		LwsProtocols.Add(Protocol);
 		ProtocolNames.Add(std::move(Copy));
 	}
